On an order card, a reward other than experience appears only as a picture, so an order that pays five of an item looks the same as one that pays a single item. Show the amount on the picture when it is more than one, in the style of the card's experience number, so players can judge an order's worth.

In CreatReward, the "exp" reward writes std::to_string(r.num) into t_RewardExp, while any other reward becomes a picture from ProgressArt::Picture, sized 60 by 60. On that second path r.num is not read at all, so the amount is lost before the player sees it. The data is already in the loop, and only the display is missing.

The count needs a text that matches the card. Building a fresh engine::Text would mean choosing font and size in code, whereas t_RewardExp already carries the look that this card uses for reward numbers. I therefore clone its object with GameObject::Instantiate and parent the clone to the picture. Adding the text directly under rewardRoot_M would put another child beside the pictures and could disturb their arrangement. As a child of the picture, the label also moves and disappears with it. I stretch the label's anchors over the picture and zero its offset and sizeDelta, because the position copied from the experience label means nothing under a new parent.

A single item needs no number, so the label appears only for r.num above 1. If t_RewardExp is unset there is nothing to copy, and the picture stays plain, in line with the existing check on the experience path. The clone is switched on explicitly, in case the source object is itself inactive. Its text is always overwritten, so it does not matter whether the "exp" reward comes earlier or later in the list.

For a non-experience reward with num 5, the present code gives a bare picture; the new code gives the same picture with "x5" over it. With num 1, both give the bare picture. A test should pin down those two cases, check that rewardRoot_M gets no extra direct child, and confirm that t_RewardExp keeps its own plain number. How well a long count fits inside 60 units probably depends on the label's font settings and should be checked on the real card.

@@ -25,6 +25,22 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+// Writes an amount such as "x5" over a reward picture. The label is a copy of the given one, so it
+// has the card's own font and colour; it is stretched over the picture and goes away with it.
+void AddRewardCount(const GameObject& label, GameObject& pic, const std::string& num) {
+  GameObject* obj = GameObject::Instantiate(label, pic.transform());
+  obj->SetActive(true);
+  if (auto* t = obj->GetComponent<engine::Text>()) t->text = "x" + num;
+  if (auto* rect = obj->rectTransform()) {
+    rect->anchorMin = engine::Vector2{0, 0};
+    rect->anchorMax = engine::Vector2{1, 1};
+    rect->anchoredPosition = engine::Vector2{0, 0};
+    rect->sizeDelta = engine::Vector2{0, 0};
+  }
+}
+}  // namespace
 
 void Item_Task::Register() {
   static std::once_flag once;
@@ -94,8 +110,11 @@
       if (t_RewardExp) t_RewardExp->text = std::to_string(r.num);
       continue;
     }
-    if (GameObject* pic = ProgressArt::Picture(r.ShowRewardPrefabName(), rewardRoot_M, 60))
+    if (GameObject* pic = ProgressArt::Picture(r.ShowRewardPrefabName(), rewardRoot_M, 60)) {
       pic->rectTransform()->sizeDelta = engine::Vector2{60, 60};
+      // A single item needs no number.
+      if (r.num > 1 && t_RewardExp) AddRewardCount(*t_RewardExp->gameObject(), *pic, std::to_string(r.num));
+    }
   }
 }
 
